The edit-item test for selector 307 says that items 2 and 8 keep their state, but it tries each from only one starting state. A handler that always disables item 2 or always enables item 8 would pass. The test should catch both, and no row should depend on the row before it.

Items 2 and 8 belong to no bit, so selector 307 must leave them as they are. The test prepares them once, before the loop: item 2 is disabled and item 8 enabled. Each row then expects false for item 2 and true for item 8. This catches a handler that enables item 2 or disables item 8, but not the reverse mistakes. A handler that disables item 2 on every call produces the false that all the rows expect, so the claim that these items keep their state is only half tested.

The preparation has a second weakness. Because it happens outside the loop, each row starts from whatever the previous call left behind. After the 0x05 row, for example, item 1 is already enabled when 0x7F & ~0x04 is sent, and that row expects it enabled. A handler that failed to touch item 1 there would still satisfy the row.

I keep the table and let each row define its own starting state. Items 2 and 8 start exactly as the row expects them, so any interference shows. The items with a bit start opposite to the expected value, so the handler has to change them. Two more rows send 0x7F and 0 with item 2 enabled and item 8 disabled. With 0x7F, a handler that always disables item 2 now returns false where the new row expects true; one that always enables item 8 returns true where the row expects false. I could instead loop over both starting states and compute the expectation for items 2 and 8 separately, but then their columns in the table would no longer mean anything.

Since 0x7F and 0 now each occur in two rows, the trace has to name the state of item 2 as well as the bits, otherwise a failure could not be matched to its row. The comment above the table also has to say that the values for items 2 and 8 serve as their starting states. The handler itself needs no change as long as it follows the rule that the comment already states.

@@ -71,7 +71,8 @@
 
 TEST_F(HostWindowServicesTest, EditItemsFollowTheirBits) {
   // Menu 262's items 1 and 3 to 7 carry bits 0 and 2 to 6; items 2 and 8
-  // belong to no bit and keep their state.
+  // belong to no bit and keep their state, so a row's values for these two
+  // are also the states they start in.
   struct Case {
     SInt32 bits;
     bool enabled[8];
@@ -83,13 +84,22 @@
       {0, {false, false, false, false, false, false, false, true}},
       {0x05, {true, false, true, false, false, false, false, true}},
       {0x7F & ~0x04, {true, false, false, true, true, true, true, true}},
-  };
-  // The two items without a bit start in opposite states: 0x7F would expose a handler that enables
-  // item 2, and 0 one that disables item 8.
-  DisableMenuItem(edit_, 2);
-  EnableMenuItem(edit_, 8);
+      // Items 2 and 8 the other way round: a handler that always disables item 2 or always enables
+      // item 8 fails here.
+      {0x7F, {true, true, true, true, true, true, true, false}},
+      {0, {false, true, false, false, false, false, false, false}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bits);
+    SCOPED_TRACE(::testing::Message() << "bits " << c.bits << ", item 2 starts "
+                                      << (c.enabled[1] ? "enabled" : "disabled"));
+    // An item with a bit starts opposite to what the row expects, so the handler has to change it.
+    for (MenuItemIndex item = 1; item <= 8; ++item) {
+      const bool hasBit = item != 2 && item != 8;
+      if (c.enabled[item - 1] != hasBit)
+        EnableMenuItem(edit_, item);
+      else
+        DisableMenuItem(edit_, item);
+    }
     HostParamBlock b;
     b.longs[0] = c.bits;
     Host(307, b);
